The lock checks in the engine tests have a gap. The test for a row change made while another program writes promises that the engine waits before it reports the lock. It only bounds the time from above, so an immediate failure would pass. Storing a new row, deleting a row and opening a write transaction against a held lock are not covered here at all. Please hold these cases and the existing two to the same standard: the message, a real wait and no hang. Once the lock is gone, the same operation must succeed on a second try.

I start with the two lock tests that exist. Both set a busy timeout of 300 ms, run one action against a held lock, and check that the error begins with "The database is locked by another program; try again later." The Connect test also checks that the elapsed time is at least 250 ms and under 3000 ms. The row change test checks only the upper limit.

That difference matters because the second test is named WriteWhileAnotherProgramWritesWaitsThenReportsTheLock. Suppose a later change made `status->Update()` fail on the first busy result, after 2 ms. The message would still match and 2 is less than 3000, so the test would pass although nothing waited. With a lower limit of 250 ms, the same 2 ms fails.

The Connect test shows what a correct run looks like. If the action takes about 305 ms, both limits hold. If it returns after 2 ms, `EXPECT_GE(elapsed, 250)` already fails there. So the standard I want is present in one of the two places, and the other one lacks half of it.

The second gap is coverage. A user who meets a lock is not always changing an existing row. The row source interface also has `AddNew` followed by `Update`, and `DeleteRow`, and the engine has `BeginWrite`, whose description says that it takes the write lock and waits up to the busy timeout for another program. The engine's own description says that every handle waits and then reports the database as locked, so these operations should behave like the two already tested.

I could copy the timer block into each new test. The two present tests each have a block of their own and already differ, and three more copies would invite more of the same. Instead I put the measurement and its checks into one fixture helper, `ExpectLockReported`, which takes the action as a callable in the way `ErrorOf` does. Both existing tests then go through it, so the row change test gains the lower limit without a special line of its own.

The helper keeps the limits of the Connect test. I express the lower one as `kShortTimeoutMs - 50`, which is 250 for a timeout of 300, so the limit follows the timeout if someone changes it. The upper limit stays at 3000 ms. It is below the engine's default timeout of 5000 ms, so it also catches a `SetBusyTimeout` that has no effect. The prefix comparison with `rfind` stays as well, because more detail may follow the message.

The helper does not set the timeout itself. Each test does that before it runs the refused action, directly or through the shared setup, which keeps the present order of calls in both existing tests. In the Connect test the timeout still has to be set before `engine.Connect`, since that call is the one that waits.

For the new cases I prefer a small table of my own to the `Status` table. To store a new row I must know which columns may be left out, and the schema of `Status` is not something these tests should have to guess. A `Note` table with `NoteID INTEGER PRIMARY KEY` and a `Name` gives a certain answer: with rows 1 and 2 present, a new row without a key gets 3. `MakeDatabase` already builds such files, and its default puts them into write-ahead logging.

Write-ahead logging is also what lets the tests look at the file while the lock is held. A reader sees the last committed state and is not blocked by the writer. While the other connection has changed note 1 to 'Other' without committing, reading the table gives "1|First" and "2|Second". That shows that the refused operation stored nothing and that the other program's change is still its own.

The new row test pins down the promise in the row source's contract that a failed `Update` keeps the pending change until `CancelUpdate`. After the refusal I commit the other connection and call `Update` again, without another `AddNew` or `SetValue`. The table must then read "1|Other", "2|Second", "3|Added". If the engine dropped the pending row on failure, or stored it twice, this list would differ.

For the deletion the risk is the position rather than pending values. A row source that marked the row as deleted before the engine confirmed it would show a row as gone that is still in the file. So after the refusal I check that `RowDeleted()` is false and that both notes are still stored. After the release, a second `DeleteRow` must remove note 2, leave `RowDeleted()` true and leave only "1|Other".

`BeginWrite` has a state of its own to get wrong. If it failed on the lock but `InWrite()` reported true, later writes would be taken for part of a transaction that does not exist. I check false after the refusal and true after the retry. To show that the lock is really taken, I set the other connection's timeout to 0 and expect its `BEGIN IMMEDIATE` to return `SQLITE_BUSY`. Without the 0 that check would wait for the 5000 ms that `RawHandle` sets.

After `RollbackWrite` the other connection must be able to begin and end a write of its own, which shows that the lock is given back. A rollback is enough here, because the test is about who holds the lock and not about what gets stored. I leave prepared statements out; they run on the same session, but their error texts deserve a check of their own.

The one thing I infer is that the three new operations pass through the same waiting and the same wording as the two tested ones. The interface descriptions say so, and the writes probably share the main handle's busy timeout, so I expect all of these checks to hold with the engine as it is. The cost is roughly 300 ms of waiting for each new case. The comment at the top describes what the tests cover, so it has to mention the new cases too.

@@ -2,10 +2,11 @@
  * Tests how SqliteEngine accepts or refuses a database file when connecting. A missing, foreign,
  * empty or other-program file is refused with a specific message, its bytes stay unchanged and no
  * journal files appear. An accepted file is switched to write-ahead logging with full sync. A lock
- * held by another connection is reported once the busy timeout runs out, and the pending change
- * stays for a retry. Row sources must keep working after Disconnect, and the engine's Format
- * function must render date-time values. The fixture supplies a temporary directory, a
- * TempDatabase and an unconnected engine.
+ * held by another connection is reported once the busy timeout runs out, whether the engine is
+ * connecting, changing, adding or deleting a row, or beginning a write transaction; the same
+ * operation succeeds once the lock is gone. Row sources must keep working after Disconnect, and
+ * the engine's Format function must render date-time values. The fixture supplies a temporary
+ * directory, a TempDatabase, an unconnected engine and the check of a reported lock.
  */
 #include "SqliteTestSupport.h"
 #include "data/DateTimeValue.h"
@@ -43,6 +44,38 @@
         // absence shows it never did.
         return QFile::exists(path + "-wal") || QFile::exists(path + "-shm") ||
                QFile::exists(path + "-journal");
+    }
+
+    // Short enough for a test to wait out, long enough to tell a wait from an immediate failure.
+    static constexpr int kShortTimeoutMs = 300;
+
+    // Connects to a new file with two notes. The other program changes the first one, and the
+    // tests work on the rest. Write-ahead logging lets Notes read the file while a lock is held.
+    QString ConnectToNotes() {
+        const QString path = PathOf("_db.mdb");
+        MakeDatabase(path, "CREATE TABLE Note (NoteID INTEGER PRIMARY KEY, Name TEXT);"
+                           "INSERT INTO Note VALUES (1, 'First'), (2, 'Second')");
+        engine.Connect(path, "");
+        engine.SetBusyTimeout(kShortTimeoutMs);
+        return path;
+    }
+    static QStringList Notes(const QString &path) {
+        return TempDatabase::RowsOf(path, "SELECT NoteID, Name FROM Note ORDER BY NoteID");
+    }
+    // Runs an action that meets another connection's lock, with the short timeout in force.
+    template <class F> static void ExpectLockReported(F action) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::string error = ErrorOf(action);
+        const qint64 elapsed = timer.elapsed();
+        // rfind from position 0 is a prefix test, so more detail may follow the message.
+        EXPECT_EQ(error.rfind("The database is locked by another program; try again later.", 0),
+                  0u)
+            << error;
+        // The lower limit shows the engine waited out most of its timeout, with slack for the
+        // timer. Under 3000 ms shows it did not hang.
+        EXPECT_GE(elapsed, kShortTimeoutMs - 50);
+        EXPECT_LT(elapsed, 3000);
     }
 
     QTemporaryDir dir;
@@ -125,18 +158,8 @@
     // The exclusive lock on a rollback-journal database bars readers too, so even the engine's
     // first read during Connect must wait.
     other.MustExec("BEGIN EXCLUSIVE");
-    engine.SetBusyTimeout(300);
-    QElapsedTimer timer;
-    timer.start();
-    const std::string error = ErrorOf([&] { engine.Connect(path, ""); });
-    const qint64 elapsed = timer.elapsed();
-    // rfind from position 0 is a prefix test, so more detail may follow the message.
-    EXPECT_EQ(error.rfind("The database is locked by another program; try again later.", 0), 0u)
-        << error;
-    // At least 250 ms shows the engine waited out most of its 300 ms timeout, with slack for the
-    // timer. Under 3000 ms shows it did not hang.
-    EXPECT_GE(elapsed, 250);
-    EXPECT_LT(elapsed, 3000);
+    engine.SetBusyTimeout(kShortTimeoutMs);
+    ExpectLockReported([&] { engine.Connect(path, ""); });
     other.MustExec("ROLLBACK");
     // Once the lock is released, the same engine connects without any reset.
     engine.Connect(path, "");
@@ -146,7 +169,7 @@
 TEST_F(SqliteEngineConnect, WriteWhileAnotherProgramWritesWaitsThenReportsTheLock) {
     db.Exec("INSERT INTO Status (StatusID, Name) VALUES (99, 'Held')");
     engine.Connect(db.Path(), "");
-    engine.SetBusyTimeout(300);
+    engine.SetBusyTimeout(kShortTimeoutMs);
     auto status = engine.OpenRowSource(TableRequest("Status"));
     RawHandle other(db.Path());
     // BEGIN IMMEDIATE takes the write lock and keeps it open, so the engine's update cannot commit
@@ -154,16 +177,58 @@
     other.MustExec("BEGIN IMMEDIATE; UPDATE Status SET Name = 'Other' WHERE StatusID = 1");
     status->MoveLast();
     status->SetValue(1, QString("Mine"));
-    QElapsedTimer timer;
-    timer.start();
-    const std::string error = ErrorOf([&] { status->Update(); });
-    EXPECT_EQ(error.rfind("The database is locked by another program; try again later.", 0), 0u)
-        << error;
-    EXPECT_LT(timer.elapsed(), 3000);
+    ExpectLockReported([&] { status->Update(); });
     other.MustExec("COMMIT");
     // The pending value is still there for a second try.
     status->Update();
     EXPECT_EQ(db.Scalar("SELECT Name FROM Status WHERE StatusID = 99").toString(), "Mine");
+}
+
+TEST_F(SqliteEngineConnect, NewRowRefusedByALockStaysPendingForARetry) {
+    const QString path = ConnectToNotes();
+    auto notes = engine.OpenRowSource(TableRequest("Note"));
+    RawHandle other(path);
+    other.MustExec("BEGIN IMMEDIATE; UPDATE Note SET Name = 'Other' WHERE NoteID = 1");
+    notes->AddNew();
+    notes->SetValue(1, QString("Added"));
+    ExpectLockReported([&] { notes->Update(); });
+    EXPECT_EQ(Notes(path), (QStringList{"1|First", "2|Second"}));
+    other.MustExec("COMMIT");
+    // The new row is still pending, so it is stored once without being entered again.
+    notes->Update();
+    EXPECT_EQ(Notes(path), (QStringList{"1|Other", "2|Second", "3|Added"}));
+}
+
+TEST_F(SqliteEngineConnect, DeletionRefusedByALockKeepsTheRowForARetry) {
+    const QString path = ConnectToNotes();
+    auto notes = engine.OpenRowSource(TableRequest("Note"));
+    RawHandle other(path);
+    other.MustExec("BEGIN IMMEDIATE; UPDATE Note SET Name = 'Other' WHERE NoteID = 1");
+    notes->MoveLast();
+    ExpectLockReported([&] { notes->DeleteRow(); });
+    // The row source must not show a row as gone that the file still holds.
+    EXPECT_FALSE(notes->RowDeleted());
+    EXPECT_EQ(Notes(path), (QStringList{"1|First", "2|Second"}));
+    other.MustExec("COMMIT");
+    notes->DeleteRow();
+    EXPECT_TRUE(notes->RowDeleted());
+    EXPECT_EQ(Notes(path), QStringList{"1|Other"});
+}
+
+TEST_F(SqliteEngineConnect, WriteTransactionRefusedByALockCanBeBegunLater) {
+    RawHandle other(ConnectToNotes());
+    other.MustExec("BEGIN IMMEDIATE");
+    ExpectLockReported([&] { engine.BeginWrite(); });
+    EXPECT_FALSE(engine.InWrite());
+    other.MustExec("ROLLBACK");
+    engine.BeginWrite();
+    EXPECT_TRUE(engine.InWrite());
+    // Now the engine holds the lock. Without a timeout the other connection is told so at once.
+    sqlite3_busy_timeout(other.Db(), 0);
+    EXPECT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_BUSY);
+    engine.RollbackWrite();
+    EXPECT_FALSE(engine.InWrite());
+    other.MustExec("BEGIN IMMEDIATE; ROLLBACK");
 }
 
 TEST_F(SqliteEngineConnect, RowSourcesOutliveADisconnect) {
